Choosing the same template again in the pattern creator adds another identical custom pattern, so the pattern list fills with duplicates. With the shared settings, a custom pattern that still has the template's type, opacity, size, orientation and spacing should become current instead.

The function that `Sources::shared()` installs as `addCustomPattern` passes every pattern straight to `addPatternCustomPattern`, which appends it and returns its index in the full list. Nothing checks whether the same pattern is already there. A user who comes back to the creator for plain stripes therefore gets a second entry that looks and behaves like the first.

The check cannot simply compare pattern records. The store keeps the fill tool's values per list index, and it falls back to the pattern's defaults when nothing is stored. A custom pattern that the user has turned to 45 degrees probably still has orientation 0 in its record, so comparing records would hand back the altered stripes when fresh ones were wanted. I compare what `patternTypeForSize`, `patternOpacityForSize`, `patternWidthForSize`, `patternOrientationForSize` and `patternSpacingForSize` return instead. The search starts at `numberOfBasePatterns()`, because custom patterns follow the built-in ones. I put it in the shared source rather than in `select`, so a caller that supplies its own functions keeps full control over adding.

Take 19 built-in patterns and one custom pattern at index 19 with type 3, opacity 1, size 10, orientation 0 and spacing 2. Choosing that template again today appends a copy and returns 20. With the check, it returns 19 and the list does not grow. If the orientation at index 19 has been changed to 45, the comparison fails and a new pattern is still added at index 20. With no custom patterns the loop does not run, and the pattern is added as before.

The compositing mode stays out of the comparison because a pattern record has no such value, so a copy whose only change is that mode is reused with it. `select` needs no new logic: it makes any non-negative index current, updates the list and closes. Its comment about the pattern having been added does need correcting, as does the description at the top. A test should pin down reuse of an untouched copy, a new pattern after one compared value has changed, and the first choice with no custom patterns.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of template swatches and turns the one tapped into a new custom pattern that becomes
- * the current one. viewDidLoad makes whichever views a layout did not supply and tags each swatch
+ * Shows a row of template swatches and turns the one tapped into a custom pattern that becomes the
+ * current one; the shared sources use an unedited copy from an earlier choice again.
+ * viewDidLoad makes whichever views a layout did not supply and tags each swatch
  * with its template's index; select reads that tag back, copies the template and hands the copy to
  * the store through sources_. A choice and the close button both end in close, which tells the
  * delegate which of the two happened. The settings are reached through Sources, so a caller can
@@ -14,12 +15,29 @@
 #include "canvas/tools/OstrelPatternScreens.h"
 #include "uikit/ViewTreeLocalizer.h"
 
+// The list index of a custom pattern whose values in the store are still those of p, or -1. The
+// compositing mode is not compared, because a pattern record has none.
+static int64_t indexOfUneditedCopy(const OstrelUserDefaults& store, const OstrelPattern& p) {
+    const int64_t first = OstrelPattern::numberOfBasePatterns();
+    const int64_t end = first + int64_t(store.getCustomPatterns().size());
+    for (int64_t i = first; i < end; ++i) {
+        if (store.patternTypeForSize(i) == p.type() && store.patternOpacityForSize(i) == p.defaultOpacity() &&
+            store.patternWidthForSize(i) == p.defaultSize() &&
+            store.patternOrientationForSize(i) == p.defaultOrientation() &&
+            store.patternSpacingForSize(i) == int64_t(p.defaultSpacing()))
+            return i;
+    }
+    return -1;
+}
+
 OstrelPatternCreatorViewController::Sources OstrelPatternCreatorViewController::Sources::shared() {
     Sources s;
     // Answers the index that select then makes current; a negative answer leaves the current
     // pattern as it was.
     s.addCustomPattern = [](const OstrelPatternRef& p) {
-        return OstrelUserDefaults::sharedUserDefaults()->addPatternCustomPattern(p);
+        auto store = OstrelUserDefaults::sharedUserDefaults();
+        const int64_t existing = indexOfUneditedCopy(*store, *p);
+        return existing >= 0 ? existing : store->addPatternCustomPattern(p);
     };
     s.setCurrentIndex = [](int64_t i) { OstrelUserDefaults::sharedUserDefaults()->setSize(i); };
     s.updatePatternList = [] { OstrelPattern::update(); };
@@ -118,7 +136,7 @@
         selectedView->setFrame({{f.origin.x - 6, f.origin.y - 6}, {72, 72}});
         selectedView->setHidden(false);
     }
-    // Runs after the pattern was added, because the index exists only then, and before the list
+    // Runs after the store has answered, because the index is known only then, and before the list
     // update, so that the update finds the new current index already set.
     if (index >= 0 && sources_.setCurrentIndex) sources_.setCurrentIndex(index);
     if (sources_.updatePatternList) sources_.updatePatternList();
